GetLocaleInfoA knows only the user's own regional-settings.ini and the built-in values, so an administrator cannot give a site its own date and time formats without writing into every user's file. Let a setting that the user's file does not supply come from a regional-settings.ini in the system configuration folders: the absolute folders listed in XDG_CONFIG_DIRS, earlier ones first, or /etc/xdg when that variable is unset or empty. The user's value must still win for each setting, an unusable file must be passed over, and SetLocaleInfoA must keep writing only the user's file.

GetLocaleInfoA takes the StoreLock, reads the file at UserLocaleSettingsPath() and looks the key up in it. If the file cannot be read or has no such key, `stored` stays empty and the result is `setting->fallback`. There are therefore exactly two sources for a value: the user's own file and a constant compiled into the program.

That leaves nothing for an administrator to set. A site that wants ISO dates for everyone has to create or alter a file in each user's configuration folder, and a user who is added later starts with the built-in values again. The settings path already follows XDG_CONFIG_HOME, and the same convention defines a counterpart for system-wide files: XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as its default. Using it means administrators meet a rule they already know.

The natural place for the new source is between the two existing ones. The user's file is asked first, then the system files in order, and the built-in value comes last. The decision is made for each key and not for each file. A user who has only ever changed the time format should still get the site's short date, and a file that holds one key should not hide the other four.

I considered copying the system values into the user's file on first use. That would turn a read into a write, and it would freeze the site's choice at whatever it was on that day. Looking the values up on every read keeps the user's file limited to what was actually written there, and a later change by the administrator takes effect at the next call.

Another option is to merge all the files into one IniFile before the lookup. I reject it because IniFile also carries the byte-order mark, the line ends and the mode that are needed to write a file back, and none of these has a sensible merged value. Separate reads with a fresh IniFile each are simpler. They also let the search stop at the first file that has the key, so a user who has set everything costs no extra file access.

The work splits into three small helpers. SystemSettingsPaths turns the environment variable into file paths, ReadSetting takes one key from one file, and FindStored applies the order. ReadSetting uses the same ReadIni and LookUp that GetLocaleInfoA calls today, so a system file goes through the same reader as the user's file. GetLocaleInfoA then needs only one call before it chooses between the stored value and the fallback.

Take a user's file that holds only sTimeFormat, and a file in /etc/xdg whose [International] section holds sShortDate=yyyy-MM-dd. Today a request for LOCALE_SSHORTDATE ignores the second file and gives "yyyy/M/d", which is a size of 9 with the NUL. With the new search the user's file has no such key, the system file supplies "yyyy-MM-dd", and the size is 11. If the user's file also had sShortDate, its value would be returned before any system file is opened.

The list itself needs some care. For XDG_CONFIG_DIRS set to "/opt/site::etc:/etc/xdg", the pieces are "/opt/site", an empty string, "etc" and "/etc/xdg". Only the first and the last are absolute, so two files are searched, and /opt/site has precedence. A relative folder would depend on the current directory of the process, which should not decide a date format. If the variable holds only relative folders, no system file is searched. The default applies only when the variable is unset or empty.

A key that is present with nothing after the equals sign counts as set. FindStored tests whether the optional holds a value, not whether the string has characters. A user can therefore blank the AM symbol even where the site defines one. GetLocaleInfoA makes the same distinction today, because it tests `stored` and not its length, so an empty user value does not start giving way to anything else.

A file that cannot be read, for example because it is too large or is not a regular file, already leads to the fallback in the present code. I keep that tolerance and extend it along the search: ReadSetting returns nullopt for such a file, and the next one is tried. As a consequence, a user whose own file is unreadable now gets the site's value where one exists, and the built-in value otherwise. That matches how a missing user file behaves.

Writes stay where they are. ApplyChanges remains the read-modify-write of the user's file and takes no part in the new search, so a setting stored through SetLocaleInfoA or a batch lands in the user's file even when it equals the site's value. That is what I want, because an explicit choice should survive a later change to the system file. The comment above ApplyChanges should say so, since there is now more than one settings file to confuse it with.

All reads of one GetLocaleInfoA call happen under the StoreLock, including those of the system files. Those files do not strictly need the lock, because this code never writes them. Holding it still means that one lookup sees no change from another thread of this process between its steps. The comment on the lock has to be more precise, however: its promise that other processes only see the file before or after a rename applies to the user's file, not to one that an administrator may rewrite in place.

Callers need no change. The format patch window asks for the size with cchData 0 and then reads into a buffer of that size, and both calls go through the same search. On a machine with no system file the results are the same as today. The public description of GetLocaleInfoA, which says that unset settings give their defaults, still holds there, although it should eventually mention the system folders as well.

Tests should set XDG_CONFIG_DIRS to temporary folders so that they do not depend on the machine. They should pin down that a system value is used when the user's file lacks the key, that the user's value wins, and that an empty user value wins too. They should also cover the order of two folders that both have the key, a second folder that supplies a key missing from the first, the skipping of relative and empty entries, and an unreadable file ahead of a good one. A last case should store a value and check that the system file keeps its bytes.

@@ -4,9 +4,10 @@
  * value from Cp936 to UTF-8, then either queues it on the thread's open LocaleWriteBatch or writes
  * it at once through ApplyChanges. ApplyChanges reads the whole file into IniLine records, edits
  * them with Put and replaces the file through a temporary file and a rename. GetLocaleInfoA reads
- * under the same StoreLock and falls back to the built-in value when the key or section is
- * missing. A byte-order mark, line ends, the file's mode and untouched lines are written back as
- * they were read.
+ * under the same StoreLock; a key that the user's file does not supply is looked up in the files of
+ * the same name in the system configuration folders, which are never written, and takes the
+ * built-in value when those lack it too. A byte-order mark, line ends, the file's mode and
+ * untouched lines are written back as they were read.
  */
 #include "platform/Locale.h"
 
@@ -33,8 +34,13 @@
 constexpr const char* kFileName = "regional-settings.ini";
 constexpr const char* kSection = "International";
 
-// Maps an LCTYPE to its INI key and to the value returned when the file lacks it; any LCTYPE
-// outside kSettings makes both SetLocaleInfoA and GetLocaleInfoA fail.
+// The system configuration folders when XDG_CONFIG_DIRS is unset or empty, in the form of that
+// variable: a list separated by colons, the preferred folder first.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
+
+// Maps an LCTYPE to its INI key and to the value returned when neither the user's file nor a
+// system file supplies it; any LCTYPE outside kSettings makes both SetLocaleInfoA and
+// GetLocaleInfoA fail.
 struct Setting {
     LCTYPE type;
     const char* key;
@@ -55,8 +61,9 @@
     return nullptr;
 }
 
-// Serializes every read and read-modify-write of the file within this process; other processes
-// only ever see the file before or after a rename.
+// Serializes every read of a settings file and every read-modify-write of the user's file within
+// this process; other processes only ever see the user's file before or after a rename. The system
+// files are only read here, so nothing is promised about how others write them.
 std::mutex& StoreLock() {
     static std::mutex m;
     return m;
@@ -234,6 +241,44 @@
         std::string k, v;
         if (SplitKey(ini.lines[i].text, k, v) && SameText(k, key)) return v;
     }
+    return std::nullopt;
+}
+
+// The system-wide settings files to search, the preferred one first: kFileName in each folder of
+// XDG_CONFIG_DIRS. The files need not exist.
+std::vector<std::string> SystemSettingsPaths() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = dirs && *dirs ? dirs : kDefaultConfigDirs;
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t colon = list.find(':', start);
+        if (colon == std::string::npos) colon = list.size();
+        const std::string dir = list.substr(start, colon - start);
+        start = colon + 1;
+        // As with XDG_CONFIG_HOME, only an absolute folder counts; "/a::b:/c" gives the files of
+        // "/a" and "/c".
+        if (dir.empty() || dir.front() != '/') continue;
+        paths.push_back(dir + "/" + kFileName);
+    }
+    return paths;
+}
+
+// The value of one key in one file; nullopt when the file is missing, cannot be read or lacks the
+// key.
+std::optional<std::string> ReadSetting(const std::string& path, const char* key) {
+    IniFile ini;
+    if (!ReadIni(path, ini)) return std::nullopt;
+    return LookUp(ini, key);
+}
+
+// The value in force for a key: the user's, else that of the first system file that has the key.
+// Each key is searched on its own, so a user's file with one key does not hide the system values
+// of the others. An empty value counts as set and ends the search. Called with StoreLock held.
+std::optional<std::string> FindStored(const char* key) {
+    if (auto own = ReadSetting(UserLocaleSettingsPath(), key)) return own;
+    for (const std::string& path : SystemSettingsPaths())
+        if (auto shared = ReadSetting(path, key)) return shared;
     return std::nullopt;
 }
 
@@ -363,9 +408,10 @@
     return true;
 }
 
-// One read-modify-write of the settings file: all changes or none. Refused,
-// with the file untouched, when the result would be larger than a read
-// accepts.
+// One read-modify-write of the user's settings file: all changes or none.
+// Refused, with the file untouched, when the result would be larger than a
+// read accepts. The system files take no part: a value equal to theirs is
+// stored all the same, so the user's choice outlives a change of them.
 bool ApplyChanges(const std::vector<std::pair<const char*, std::string>>& changes) {
     // Held from the read through the rename, so two threads' changes cannot overwrite each other.
     std::lock_guard<std::mutex> lock(StoreLock());
@@ -462,11 +508,9 @@
     std::string value;
     {
         std::lock_guard<std::mutex> lock(StoreLock());
-        IniFile ini;
-        std::optional<std::string> stored;
-        // A file that cannot be read (too large, not a regular file) gives the fallback, as a
-        // missing one does.
-        if (ReadIni(UserLocaleSettingsPath(), ini)) stored = LookUp(ini, setting->key);
+        // A file that cannot be read (too large, not a regular file) is passed over, as a missing
+        // one is; the fallback is used only when no file supplies the key.
+        const std::optional<std::string> stored = FindStored(setting->key);
         value = Utf8ToCp936(stored ? *stored : std::string(setting->fallback));
     }
     // The result counts the NUL; cchData 0 asks only for this size, and a buffer too small gets
